When a contact changes its category, group and favorites folder together, `UpdateGlobalInfo` can leave the phonebook half changed. If one of the new nodes has an unusable key, or one of the writes fails, the nodes handled before it are already stored and the call ends with an error. The same happens when the path of a new node cannot be read for the contact's row. We want the changed nodes of a contact stored together or not at all, and such a failed path read must leave both the phonebook and the row as they were. Successful calls must behave as they do today.

`UpdateGlobalInfo` begins by comparing the old and new keys of the three nodes, and for each one that differs it calls `StoreNode`. Each of those calls runs its own `UPDATE CDs` statement. A contact that changes its category, group and favorites folder at once is therefore written in three separate steps, in the order `IDC`, `IDX`, `IDB`, and no transaction ties those steps together in these lines.

The number for each statement is also worked out only just before that statement runs, because `GetID1` is called in the argument of each `StoreNode` call. A key that `GetID1` refuses is thus discovered after the earlier nodes are already in the phonebook. A database error on the second or third statement has the same effect. The error goes up to the caller, but nothing undoes the nodes that were stored before it.

Take contact 7 with `OldDiskCat` "ID4", `NewDiskCat` "ID9", `OldDiskBox` "ID1" and `NewDiskBox` "IDx", with the favorites key unchanged. Under the present lines, `UPDATE CDs SET IDC = 9 WHERE IDCD = 7` runs first. Then `GetID1("IDx")` throws error 13, because what follows the first two characters is no number. The contact now has category 9 in the phonebook, while the window still shows it as before and the caller only learns that the call failed.

A second weakness of the same kind lies further down. When the contact stays in the list, the path cells of its changed nodes are rewritten one after the other, and each new text comes from `PathOf`, which goes through `mTV::GetCBName`. That function probably queries the phonebook, so it can fail. If it fails for the group, the category cell already has its new text, the group cell keeps its old text, and the nodes have been stored long before.

The remedy for the writes is to gather the changed fields and send them in one `UPDATE`. A single statement either applies to the row as a whole or fails as a whole, which is exactly the guarantee wanted here. Since every number has to be in the text before the statement can run, all the keys are also checked before the phonebook is touched.

The store does offer `dao::Transaction`, and wrapping the three statements in one would work too. It needs the workspace, however, and nothing in these lines provides one. It would also keep three writes to the same row where one is enough. A single statement still fits inside a transaction if a caller has opened one, so it takes nothing away from callers either.

To build that statement I describe each node by a small struct, `NodeChange`, holding its field, its tree mode, its list cell and its old and new key. Apart from the -1 stored for an empty favorites key, the three blocks of code for category, group and favorites folder differ only in these values. The same three records then serve both the statement and the path cells, so the two cannot disagree about which nodes have changed. The struct refers to the keys by reference, which is safe because it lives only inside the call that received them.

The favorites folder keeps its special case. An empty new key there means that the contact is no favorite and is stored as -1, whereas an empty key for the category or the group is an error today and stays one. `Number` therefore answers -1 only for mode 2, and passes every other key to `GetID1`. With `OldDiskBor` "ID3", `NewDiskBor` "" and the other keys unchanged, both the present and the new code run `UPDATE CDs SET IDB = -1 WHERE IDCD = 7`.

With all three nodes changed, to "ID9", "ID2" and "", the new code runs `UPDATE CDs SET IDC = 9, IDX = 2, IDB = -1 WHERE IDCD = 7` in place of three statements. In the failing example with "IDx", `GetID1` throws error 13 at the latest while the list of fields is still being built. `Execute` is never reached, and category 4 remains in the phonebook. When no key differs, the list of fields is empty and `StoreNodes` returns without writing, just as no `StoreNode` call is made today.

The order of the steps matters as much as the single statement. I read the paths for a row that stays in the list before the nodes are stored, and put them into the cells afterwards. A failure while reading then leaves both the phonebook and the cells untouched. This is possible because a path belongs to the node and is looked up by the node's number, so it should not depend on where the contact stands at that moment.

The paths are read only when the contact was shown, is still shown and has a row in the list. The present code also asks for a path only when it has found the row, so this adds no queries for contacts that enter or leave the list. As before, only the changed nodes get new cell texts. An empty favorites key still gives an empty text, since `ReadPaths` goes through `PathOf` just as the present lines do.

Moving the store below the computation of `wasShown` and `isShown` has one more effect: an error raised there now also comes before anything is written. The two values must not change because of the move. `shown` is given a letter and a node key and not the contact's number, so its answer should not depend on the contact's stored nodes. I would still check `mLV::IsWithinCategory2` for this before relying on it.

What comes after the store stays in its present order. `AddDriveListPassive` reads the contact from the phonebook, so it has to run after the nodes are stored, and an error there can still arrive with the new nodes in place. In that case the assignment is complete and only the window lags behind. That is different from a half-stored contact, and refilling the list should put it right.

A test should pass a valid new category together with a group key such as "IDx", expect error 13, and then call `IniDiskCatParams` to confirm that the category is still the old one. A second test should change all three nodes at once, with an empty favorites key, and check the three stored values as well as the three path cells of the row. The signature of `UpdateGlobalInfo` does not change, so its callers need no changes.

@@ -16,6 +16,10 @@
 #include "trees/viewhooks.h"
 #include "trees/viewstate.h"
 
+#include <QStringList>
+#include <array>
+#include <vector>
+
 namespace mCommon {
 
 namespace {
@@ -31,9 +35,38 @@
     return QLatin1String("ID") + QString::number(id.toLongLong());
 }
 
-void StoreNode(const char* field, const QString& number, qint32 pIDCD) {
-    gDB.Execute(QStringLiteral("UPDATE CDs SET %1 = %2 WHERE IDCD = %3")
-                    .arg(QLatin1String(field), number)
+// One of the three nodes of a contact: its field in CDs, the tree it belongs to, the cell of the
+// contact's row that shows its path, and its key before and after the change. The keys are those
+// of the caller and must outlive it.
+struct NodeChange {
+    QLatin1String Field;
+    qint16 Mode;
+    int Cell;
+    const QString& OldKey;
+    const QString& NewKey;
+
+    bool Changed() const { return NewKey != OldKey; }
+    // The number to store for the new node. Only the favorites folder may be none, stored as -1;
+    // any other key without a number throws.
+    QString Number() const {
+        if (Mode == 2 && NewKey.isEmpty()) return QStringLiteral("-1");
+        return QString::number(GetID1(NewKey));
+    }
+};
+
+using NodeChanges = std::array<NodeChange, 3>;
+
+// Stores the changed nodes of contact pIDCD in one statement, so that either all of them are
+// stored or none is. The keys are all read before the phonebook is touched. Without a change
+// nothing is written.
+void StoreNodes(const NodeChanges& nodes, qint32 pIDCD) {
+    QStringList fields;
+    for (const NodeChange& node : nodes) {
+        if (node.Changed()) fields.append(QStringLiteral("%1 = %2").arg(node.Field, node.Number()));
+    }
+    if (fields.isEmpty()) return;
+    gDB.Execute(QStringLiteral("UPDATE CDs SET %1 WHERE IDCD = %2")
+                    .arg(fields.join(QStringLiteral(", ")))
                     .arg(pIDCD));
 }
 
@@ -46,6 +79,21 @@
 // The path a row shows for node Key of tree `mode`; "" for no node.
 QString PathOf(const QString& Key, qint16 mode) {
     return Key.isEmpty() ? QString() : mTV::GetCBName(GetID1(Key), mode);
+}
+
+// A path cell of a contact's row and the text it is to show.
+struct PathCell {
+    int Cell;
+    QString Text;
+};
+
+// The path cells of the changed nodes with their new texts.
+std::vector<PathCell> ReadPaths(const NodeChanges& nodes) {
+    std::vector<PathCell> paths;
+    for (const NodeChange& node : nodes) {
+        if (node.Changed()) paths.push_back(PathCell{node.Cell, PathOf(node.NewKey, node.Mode)});
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,14 +127,11 @@
         "mCommon.UpdateGlobalInfo(DType,OldDType,OldDiskCat,NewDiskCat,OldDiskBor,NewDiskBor,OldDiskBox,"
         "NewDiskBox,pIDCD)",
         DType, OldDType, OldDiskCat, NewDiskCat, OldDiskBor, NewDiskBor, OldDiskBox, NewDiskBox, pIDCD);
-    const bool catChanged = NewDiskCat != OldDiskCat;
-    const bool boxChanged = NewDiskBox != OldDiskBox;
-    const bool borChanged = NewDiskBor != OldDiskBor;
-    if (catChanged) StoreNode("IDC", QString::number(GetID1(NewDiskCat)), pIDCD);
-    if (boxChanged) StoreNode("IDX", QString::number(GetID1(NewDiskBox)), pIDCD);
-    if (borChanged)
-        StoreNode("IDB", NewDiskBor.isEmpty() ? QStringLiteral("-1") : QString::number(GetID1(NewDiskBor)),
-                  pIDCD);
+    const NodeChanges nodes{{
+        {QLatin1String("IDC"), 0, mLV::cellCategory, OldDiskCat, NewDiskCat},
+        {QLatin1String("IDX"), 1, mLV::cellBox, OldDiskBox, NewDiskBox},
+        {QLatin1String("IDB"), 2, mLV::cellFavorite, OldDiskBor, NewDiskBor},
+    }};
 
     // Whether the list of the tree on display shows the contact with this letter and node: the
     // letter tab must fit, the node must be the one in force or (in the advanced mode) lie under
@@ -106,6 +151,14 @@
 
     ListView& list = view.ListView2;
     const QString rowKey = QLatin1String("ID") + QString::number(pIDCD);
+
+    // The new paths of a row that stays are read before the nodes are stored: an error on the way
+    // leaves the phonebook and the row as they were.
+    std::vector<PathCell> paths;
+    if (wasShown && isShown && list.ListItems.Exists(rowKey)) paths = ReadPaths(nodes);
+    StoreNodes(nodes, pIDCD);
+
+    // From here on the phonebook holds the new nodes, and the window follows it.
     if (!wasShown && isShown) {
         if (!list.ListItems.Exists(rowKey)) mLV::AddDriveListPassive(list, pIDCD);
         mTV::UpdateCounters(tree);
@@ -129,9 +182,7 @@
     }
     if (wasShown && isShown) {
         if (ListItem* row = list.ListItems(rowKey)) {
-            if (catChanged) row->SetCellText(mLV::cellCategory, PathOf(NewDiskCat, 0));
-            if (boxChanged) row->SetCellText(mLV::cellBox, PathOf(NewDiskBox, 1));
-            if (borChanged) row->SetCellText(mLV::cellFavorite, PathOf(NewDiskBor, 2));
+            for (const PathCell& path : paths) row->SetCellText(path.Cell, path.Text);
         }
         mTV::UpdateCounters(tree);
         Call(mTV::Hooks().MenuNoBorrow);
